On Linux, a serial write reports success as soon as the kernel's output queue has accepted the bytes, even if the device is taking nothing. An update therefore learns of a stalled adapter only through a missing reply, although the link promises success only when all bytes went out. A write with a non-zero timeout should succeed only once the queue has emptied, and fail when the write timeout runs out first. A hang-up during that wait should be recorded as a lost device. Zero-timeout writes, and ports that cannot report their queue, should behave as they do today.

`Write` loops over `::write` until `done` reaches `n` and then returns true. On a non-blocking terminal, `::write` reports how many bytes the kernel's output queue accepted, which says nothing about whether the device has taken them. The loop waits only when the queue is full, through `Await(POLLOUT, deadline)`. A frame that fits into the queue is therefore reported as sent immediately.

The `ByteLink` interface says that a write is true only when all `n` bytes went out. The bootloader sets a write timeout through `SetLinkTimeouts`, but on this layer that timeout matters only when the queue overflows. A stalled adapter then looks like a device that received the request and stayed silent, which points the diagnosis in the wrong direction. The caller's read timeout also starts running while the request may still be queued.

Take a 128-byte write with a write timeout of 100 ms, on an adapter that has stopped taking output but whose queue has room. Under the present code `::write` returns 128, the loop ends, and `Write` returns true without using any of the 100 ms. What I want is for `Write` to see 128 bytes still queued, keep looking until the 100 ms are over, and return false. On a healthy adapter the same write should return true shortly after the bytes have left.

The obvious call for this is `tcdrain`, but it takes no timeout. It could block far beyond the limit that every call on the link has to respect. `POLLOUT` does not help either, because it reports room in the queue and not an empty queue. The `TIOCOUTQ` ioctl returns the number of bytes still queued without blocking, so I can combine it with the deadline that `Write` already computes. `<sys/ioctl.h>` is already included.

The ioctl has to be repeated, so the pause between two looks matters. At `kLinkBaudRate`, which is 500000, a byte with its start and stop bits is 10 bits long and takes 20 µs. I make the pause as long as the queued bytes need on the line, so 128 bytes give 2.56 ms. The device cannot answer a request before it has received it, so a pause of that length should hardly delay a reply. A fixed pause would be either too long for short commands or needlessly busy for long frames.

A very short queue needs a lower limit, or the wait turns into a busy loop. One queued byte would give a pause of 20 µs, which is little more than the cost of the system calls. I set the minimum to 200 µs, which applies to anything shorter than 10 bytes. The cost for a one-byte command is at most about that much extra per look, which is small next to the 1 ms USB frame.

These pauses are shorter than the millisecond that `poll` can express, and the present `MillisecondsUntil` rounds up to whole milliseconds. `ppoll` takes a `timespec`, so I replace that helper with `TimeUntil`, which splits the remaining time into seconds and nanoseconds. The clamp to `INT_MAX` is then unnecessary, and `<climits>` goes with it. Once the deadline has passed, the helper returns zero, so a negative time never reaches the system call.

I also prefer `ppoll` to a plain sleep because of hang-ups. With `events` set to 0, it still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. Unplugging the adapter during a pause therefore ends the wait at once and records `DeviceGone` through `Lost`, with the same text that `Await` uses today. A sleep would notice the hang-up only at the next ioctl.

Both waits need the same handling of interrupts, errors and hang-ups, so I put it into `WaitOnPort`, which tells readiness, elapsed time and port failure apart. `Await` keeps its signature and its first check: when the deadline has already passed, it returns false without polling. That check keeps a zero timeout from waiting, and it also ends a loop in which the port reports readiness but the transfer still returns `EAGAIN`. The loop inside `Await` is no longer needed, because the `ppoll` timeout is no longer counted in whole milliseconds and zero ready descriptors means that the time is up.

A write timeout of 0 needs its own rule. The comment on `SetTimeouts` defines it as no waiting, with whatever fits going at once. If such a write had to find the queue empty, it would nearly always fail directly after queueing its bytes. So I skip the new wait when `writeTotalMs_` is 0, and the result stays what it is today: true when everything fitted. The comments there and on the member should say so.

The ioctl itself can fail in two ways. If the error is one that `DeviceGoneError` recognises, such as `EIO` after a hang-up, the write has failed and `Failed` records the fault. Any other error means that the port cannot report its queue. Such a port has accepted the bytes just as it does today, so the write succeeds without recording a fault. Failing there would break a working port over a missing feature.

Waiting for room and waiting for the queue to empty share one deadline, taken at the start of `Write`. Two separate limits could double the time that the caller allowed. In the second wait I read the queue before I check the clock, so a queue that empties during the last pause still counts as a success. If the time runs out, `Write` returns false and `fault_` stays untouched, exactly as when no room appears in time. The bytes already queued stay where they are, as they do after a timed-out write today.

The remaining limit should be stated honestly. An empty queue means that the bytes have left the kernel for the adapter, and the adapter may still be shifting out the last few. That is the furthest point this layer can observe, and it is enough to expose an adapter that takes nothing. The write timeout that the bootloader uses also has to leave room for a full frame: 256 bytes take 5.12 ms on the line. It is probably far larger than that, but the value still has to be checked.

The serial port tests appear to work on pseudo-terminals, which probably always report an empty output queue, so writes there should return after one extra ioctl. A test can pin down that a write with a timeout succeeds there and leaves `Fault().kind` at `None`, and that a zero-timeout write that fits still returns true. It should also keep checking that a write without room fails within its timeout and records no fault. The stalled case needs a real adapter or a terminal that reports queued bytes, and there the check is a false result at about the write timeout, without a fault.

@@ -1,4 +1,6 @@
-// The serial access layer on Linux: an open terminal device as a ByteLink, through poll.
+// The serial access layer on Linux: an open terminal device as a ByteLink, through ppoll. A
+// write that may wait is done when the kernel's output queue has emptied into the device, not
+// already when the queue has taken the bytes.
 #include "link/serial_port_link.h"
 
 #include <poll.h>
@@ -6,9 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +28,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, rounded up so that a poll() never wakes before it.
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return 0;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The time left until `deadline` as ppoll() takes it; zero once the deadline has passed.
+timespec TimeUntil(Clock::time_point deadline) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(whole.count());
+    span.tv_nsec = static_cast<long>((left - whole).count());
+    return span;
 }
 
 // Errors that say the device itself is gone rather than one transfer refused.
 bool DeviceGoneError(int error) {
     return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE;
+}
+
+// One byte on the line: a start bit, 8 data bits and a stop bit at kLinkBaudRate.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::chrono::nanoseconds kByteOnLine{kBitsPerByte * 1'000'000'000 / kLinkBaudRate};
+
+// The shortest pause between two looks at the output queue, so that the last few bytes are
+// not waited for in a busy loop.
+constexpr std::chrono::microseconds kShortestPause{200};
+
+// How long to leave the output queue alone while `queued` bytes are in it: the time they take
+// on the line, since the device cannot answer them before it has them.
+Clock::duration PauseFor(int queued) {
+    return std::max<Clock::duration>(queued * kByteOnLine, kShortestPause);
 }
 
 class SerialPortLink final : public ByteLink {
@@ -50,7 +68,8 @@
 
     bool IsOpen() const override { return fd_ >= 0; }
 
-    // A timeout of 0 means no waiting: what is there (or what fits) at once.
+    // A timeout of 0 means no waiting: what is there (or what fits) at once. Such a write is
+    // done when the output queue has taken it; any other when the queue has emptied.
     bool SetTimeouts(std::uint32_t readTotalMs, std::uint32_t writeTotalMs) override {
         readTotalMs_ = readTotalMs;
         writeTotalMs_ = writeTotalMs;
@@ -61,6 +80,7 @@
         if (!IsOpen()) {
             return false;
         }
+        // One deadline for both waits: for room in the output queue and for it to empty.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTotalMs_);
         std::uint32_t done = 0;
         while (done < n) {
@@ -78,7 +98,8 @@
                 return false;
             }
         }
-        return true;
+        // Queued is not sent: a device that takes nothing shows only in the queue.
+        return writeTotalMs_ == 0 || AwaitSent(deadline);
     }
 
     LinkReadResult Read(std::uint8_t* buffer, std::uint32_t n) override {
@@ -142,29 +163,56 @@
     void NoteStockLatency() { latency_.ReadStock(); }
 
   private:
+    // How a wait on the port ended; after PortFailed fault_ says why.
+    enum class Wait { Ready, TimeUp, PortFailed };
+
+    // Waits for `events` until `until` at the latest. With no events (0) it is a pause that
+    // only a failing port cuts short.
+    Wait WaitOnPort(short events, Clock::time_point until) {
+        pollfd port{fd_, events, 0};
+        // An interrupted wait goes on for what is left of the time.
+        const int ready = RetryOnInterrupt([&] {
+            const timespec left = TimeUntil(until);
+            return ::ppoll(&port, 1, &left, nullptr);
+        });
+        if (ready < 0) {
+            Failed(errno);
+            return Wait::PortFailed;
+        }
+        if (ready == 0) {
+            return Wait::TimeUp;
+        }
+        if ((port.revents & events) != 0) {
+            return Wait::Ready;  // the read or write itself tells a hang-up apart
+        }
+        // Only POLLHUP, POLLERR and POLLNVAL come without being asked for.
+        Lost("the port was hung up");
+        return Wait::PortFailed;
+    }
+
     // Waits until the port is ready for `events` or the deadline passes. False when it did
     // not get ready: the time ran out, or the port failed (then fault_ says so).
     bool Await(short events, Clock::time_point deadline) {
+        return Clock::now() < deadline && WaitOnPort(events, deadline) == Wait::Ready;
+    }
+
+    // Waits until the output queue has emptied into the device. False when it did not: the
+    // time ran out, or the port failed (then fault_ says so).
+    bool AwaitSent(Clock::time_point deadline) {
         for (;;) {
-            if (MillisecondsUntil(deadline) == 0) {
+            int queued = 0;
+            if (RetryOnInterrupt([&] { return ::ioctl(fd_, TIOCOUTQ, &queued); }) < 0) {
+                // A port that cannot tell has at least taken the bytes; a lost one has not.
+                return DeviceGoneError(errno) ? Failed(errno) : true;
+            }
+            if (queued <= 0) {
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
                 return false;
             }
-            pollfd port{fd_, events, 0};
-            // An interrupted wait goes on for what is left of the time.
-            const int ready =
-                RetryOnInterrupt([&] { return ::poll(&port, 1, MillisecondsUntil(deadline)); });
-            if (ready < 0) {
-                Failed(errno);
-                return false;
-            }
-            if (ready == 0) {
-                continue;  // the next round sees whether the deadline passed
-            }
-            if ((port.revents & events) != 0) {
-                return true;  // the read or write itself tells a hang-up apart
-            }
-            if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                Lost("the port was hung up");
+            if (WaitOnPort(0, std::min(now + PauseFor(queued), deadline)) == Wait::PortFailed) {
                 return false;
             }
         }
@@ -188,7 +236,7 @@
     int fd_ = -1;
     std::string port_;
     std::uint32_t readTotalMs_ = 0;
-    std::uint32_t writeTotalMs_ = 0;
+    std::uint32_t writeTotalMs_ = 0;  // 0: a write ends at the output queue
     LinkFault fault_;
     SerialLatencyTimer latency_;  // ftdi_sio's latency timer of this port
 };
